The main form does not look after the keyboard when its view changes. Opening one of the five pages from the start menu, returning with "Main menu", or cancelling a save frame leaves the focus wherever Qt happens to move it. Keyboard users then have to tab around to find their place.

Opening a page should put the focus in its topmost usable text box. Returning should put it on the start-menu option of the page just left, without selecting that option. Cancelling a save frame should return it to the page's topmost usable text box, with the typed file name and description still kept.

The option handlers for the five pages all follow one pattern. They clear the first status bar panel, call navigator_.Open with the option number, and give the page to KeepPlotBoxesClearOf. The "Main menu" handlers mirror this with navigator_.Close and a null cover. The save frame cancel handlers only hide their frame. None of these handlers says anything about the keyboard focus. PageNavigator probably does not either, because its described job is showing and hiding frames and filling the info box, but that still has to be checked.

The gap matters because each of these steps usually hides the widget the user has just operated. When Qt hides the widget that has the focus, it moves the focus to the next widget in the focus chain that can take it. That chain follows creation order by default, so the result depends on how the form is built and not on what the user is doing. The focus may land on a button, a list of the file browser or a read-only info box. Someone working without the mouse has to press Tab until the right control is reached.

When a page opens, the useful place is its first input box. I define "first" by position: the smallest y in page coordinates, and the smallest x among boxes with equal y. Simply taking the first result of findChildren is shorter, but that order again reflects how the controls are built. Page 0 also holds the joining panel Frame1 with its own text boxes, so creation order is a weak guide to what the user sees at the top.

Not every text box qualifies. The search skips a box that is read-only, disabled, or hidden relative to the page. I use isVisibleTo(page) instead of isVisible(), because the choice should depend on the state of the controls within the page and not on whether the whole form is on the screen at that moment. The search covers only TextBox, which is the one-line input control. InfoBox is a separate class based on QPlainTextEdit, so the info text at the top of a page cannot take the focus this way.

As an example, suppose page 2 opens with usable boxes at (120, 40), (20, 40) and (20, 90). Under the present Option3_Click no box is chosen, and the focus stays wherever Qt moves it. With the new call, the two boxes at y 40 come before the one at y 90, and x 20 comes before x 120, so the box at (20, 40) gets the focus. If that box is disabled, the one at (120, 40) gets it. If a page has no usable box, the helper does nothing and the focus stays with Qt, as it does today.

On the way back, the natural place is the option of the page just left, so that the user can move on to a neighbouring option. The mapping is not the identity. Page 0 belongs to option 2, page 1 to option 1, page 2 to option 3, page 3 to option 4 and page 4 to option 6. I write the option number in each handler, next to the page number given to Close. The navigator has its own table for this, but its interface offers only Open and Close, and a second table here would be one more thing to keep in step.

The setFocus call has to come after Close, because Close is what shows Frame4 again and clears the option button. A plain setFocus does not check a radio button, so OptionButton::chosen is not emitted and the page does not reopen at once. For example, after Command12_Click option 2 has the focus but is still not selected. Pressing Space then selects it and opens page 0 again.

Cancelling a save frame is the same problem on a smaller scale, since the Cancel button and the file name box disappear together. Save frame indexes match page numbers, so one helper taking the index can hide the frame and then focus the first box of that page. The hiding comes first, so that a save frame lying inside its page cannot offer its own boxes to the search. The five cancel handlers share this helper. The comment on Command8_Click says that it only hides the frame, which stops being true, so I reword it while keeping its point that the typed texts survive.

Both helpers can live in an unnamed namespace in this source file, because page and frameSave are public accessors of Form1. That leaves the class declaration alone. I call setFocus without a tab reason, so entering a box does not select its whole content, and a stray key press does not replace a parameter. No text is written anywhere, so the change handlers of the boxes do not run because of this.

A test should show the form, choose each of the five options, and compare the focused widget with the topmost usable box of that page. It should then press each "Main menu" button and check that the matching option has the focus while its value() is false. For the save frames, it should type a file name, cancel, and check that the frame is hidden, the name is still there and the focus is back on the page. Placing two boxes on one row and disabling the left one pins down the ordering and the filter. The test window has to be active, since hasFocus() is false otherwise.

@@ -1,12 +1,46 @@
 // The start menu, the pages and the panels that close with "Cancel"/"Exit".
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 
 #include "main/form1.h"
 #include "main/forms.h"
 #include "platform/crlf.h"
 #include "shared/program_shell.h"
+#include "widgets/controls.h"
 
 namespace kelvara {
+
+namespace {
+
+// Puts the keyboard focus in the page's topmost text box that can be typed in (the leftmost of
+// several at the same height). The position decides, not the order in which the boxes were made.
+// A page without such a box leaves the focus where it is.
+void FocusFirstBox(const Frame* page) {
+    TextBox* first = nullptr;
+    QPoint firstAt;
+    const QList<TextBox*> boxes = page->findChildren<TextBox*>();
+    for (TextBox* box : boxes) {
+        if (!box->isVisibleTo(page) || !box->isEnabled() || box->isReadOnly()) continue;
+        const QPoint at = box->mapTo(page, QPoint(0, 0));
+        const bool higher = at.y() < firstAt.y();
+        const bool furtherLeft = at.y() == firstAt.y() && at.x() < firstAt.x();
+        if (first == nullptr || higher || furtherLeft) {
+            first = box;
+            firstAt = at;
+        }
+    }
+    if (first != nullptr) first->setFocus();
+}
+
+// Hides save frame `index` and goes back to the boxes of the page with the same number. The frame
+// is hidden first so that its own boxes are not considered.
+void CancelSaveFrame(const Form1& form, int index) {
+    form.frameSave(index)->hide();
+    FocusFirstBox(form.page(index));
+}
+
+} // namespace
 
 // Returns the info text for pages 0 to 4, and an empty string for any other number;
 // PageNavigator::Open writes it into that page's txtinfo box. Two kCrLf in a row leave one blank
@@ -51,26 +85,32 @@
     navigator_.Open(1);
     // This runs after Open, so it is given the page that Open has just put in front.
     KeepPlotBoxesClearOf(page(1));
+    // The user can type the page's first value at once.
+    FocusFirstBox(page(1));
 }
 void Form1::Option2_Click() {
     sbStatusBarPanel1->clear();
     navigator_.Open(2);
     KeepPlotBoxesClearOf(page(0));
+    FocusFirstBox(page(0));
 }
 void Form1::Option3_Click() {
     sbStatusBarPanel1->clear();
     navigator_.Open(3);
     KeepPlotBoxesClearOf(page(2));
+    FocusFirstBox(page(2));
 }
 void Form1::Option4_Click() {
     sbStatusBarPanel1->clear();
     navigator_.Open(4);
     KeepPlotBoxesClearOf(page(3));
+    FocusFirstBox(page(3));
 }
 void Form1::Option6_Click() {
     sbStatusBarPanel1->clear();
     navigator_.Open(6);
     KeepPlotBoxesClearOf(page(4));
+    FocusFirstBox(page(4));
 }
 
 void Form1::Option5_Click() {
@@ -91,42 +131,49 @@
     // Close takes a page number, not an option number: Close(0) uses the table row of page 0. That
     // row hides the page, shows Frame4 and clears the start-menu button of option 2.
     navigator_.Close(0);
+    // The keyboard goes on from the option of the page just left. The focus alone does not select
+    // the option, so the page is not opened again.
+    option(2)->setFocus();
     // After Close no page is in front, so no page is passed.
     KeepPlotBoxesClearOf(nullptr);
 }
 void Form1::Command6_Click() {
     sbStatusBarPanel1->clear();
     navigator_.Close(1);
+    option(1)->setFocus();
     KeepPlotBoxesClearOf(nullptr);
 }
 void Form1::Command10_Click() {
     sbStatusBarPanel1->clear();
     navigator_.Close(2);
+    option(3)->setFocus();
     KeepPlotBoxesClearOf(nullptr);
 }
 void Form1::Command11_Click() {
     sbStatusBarPanel1->clear();
     navigator_.Close(3);
+    option(4)->setFocus();
     KeepPlotBoxesClearOf(nullptr);
 }
 void Form1::cmdCancelELF_Click(int /*index*/) {
     sbStatusBarPanel1->clear();
     // The button index is ignored because every button of this group leaves page 4.
     navigator_.Close(4);
+    option(6)->setFocus();
     KeepPlotBoxesClearOf(nullptr);
 }
 
 // ---- closing panels --------------------------------------------------------
 
-void Form1::cmdCancel1_Click() { frameSave(3)->hide(); }
-// This is a second cancel button for the save frame of page 3. Like cmdCancel1 it only hides the
-// frame, so the file name and description typed there are still in place the next time it opens.
-void Form1::Command8_Click() { frameSave(3)->hide(); }
+void Form1::cmdCancel1_Click() { CancelSaveFrame(*this, 3); }
+// This is a second cancel button for the save frame of page 3. Like cmdCancel1 it empties no box,
+// so the file name and description typed there are still in place the next time it opens.
+void Form1::Command8_Click() { CancelSaveFrame(*this, 3); }
 // Save frame indexes match page numbers: Command16 closes page 0's frame, Command9 page 1's and
 // Command14 page 2's.
-void Form1::Command16_Click() { frameSave(0)->hide(); }
-void Form1::Command9_Click() { frameSave(1)->hide(); }
-void Form1::Command14_Click() { frameSave(2)->hide(); }
+void Form1::Command16_Click() { CancelSaveFrame(*this, 0); }
+void Form1::Command9_Click() { CancelSaveFrame(*this, 1); }
+void Form1::Command14_Click() { CancelSaveFrame(*this, 2); }
 // This frame is found by its object name rather than by a member.
 void Form1::cmdCancelShowIMFP_Click() { hideNamed(QStringLiteral("frameshowIMFP_0")); }
 void Form1::Command4_Click() { Frame3->hide(); }
